The tracer tests pick transaction items out of the recorded envelopes in two places: the polling lookup and the flush test, which must not wait. Please give that selection a single definition, so the two cannot drift apart, and keep the flush check immediate.

Two pieces of code here answer the same question, namely which envelopes held by the transport carry a transaction. transactions() walks transport->envelopes(), calls itemJson for "transaction", skips null results and collects the rest, inside a loop that polls for up to 3 s. The flush test walks the same envelopes with the same itemJson call, but folds the null check into a ternary that adds 0 or 1 to a counter. If the way a transaction is recognised ever changes, both have to change together, and nothing ties them to each other.

The flush test has a good reason not to call transactions() as it stands: its comment says the item must already be there when flush returns, and polling could hide a flush that returns too early. What differs is therefore the waiting, not the selection. I split along that line: arrivedTransactions() takes one look at the transport, and transactions() repeats that look until it has enough items or the time is up. Calling transactions(0) from the flush test would also work, since a size of 0 already satisfies atLeast and the loop breaks on its first pass. However, that hides the important property in an argument value, so I prefer a name that states it.

With three recorded envelopes, of which only the last carries a transaction, the present loop leaves one item in found, and so does the new one. In the flush test, one transaction envelope gives sent the value 1 today and gives a vector of size 1 afterwards. If nothing has arrived, both forms compare 0 with 1 and fail at once, without a retry.

Assigning the fresh vector to found replaces the old contents on each pass, so the explicit clear() is no longer needed. The deadline, the 5 ms pause and the early break stay as they are, and transactions() keeps its signature, so its callers need no change. The existing expectation of exactly one transaction after flush still pins the behaviour down, so I see no need for a new case.

@@ -34,6 +34,17 @@
         options->setTracesSampleRate(1.0);
     }
 
+    /// The transaction items the transport holds right now, without waiting.
+    std::vector<Json> arrivedTransactions() const {
+        std::vector<Json> arrived;
+        for (const auto& envelope : transport->envelopes()) {
+            // Envelopes without a transaction item give null and are skipped.
+            Json item = itemJson(*envelope, "transaction");
+            if (!item.is_null()) arrived.push_back(item);
+        }
+        return arrived;
+    }
+
     /// The transaction items sent so far, waiting briefly for the hub's queue.
     std::vector<Json> transactions(size_t atLeast = 1) {
         std::vector<Json> found;
@@ -41,12 +52,7 @@
         // has found by then, even fewer than atLeast, and leaves the size checks to the caller.
         const auto end = std::chrono::steady_clock::now() + 3s;
         do {
-            found.clear();
-            for (const auto& envelope : transport->envelopes()) {
-                // Envelopes without a transaction item give null and are skipped.
-                Json item = itemJson(*envelope, "transaction");
-                if (!item.is_null()) found.push_back(item);
-            }
+            found = arrivedTransactions();
             if (found.size() >= atLeast) break;
             std::this_thread::sleep_for(5ms);
         } while (std::chrono::steady_clock::now() < end);
@@ -486,11 +492,7 @@
     EXPECT_EQ(hub->flush(5), FlushResult::Success);
     // Counting directly, instead of through the polling transactions(), ensures the item must
     // already be there when flush returns.
-    size_t sent = 0;
-    for (const auto& envelope : transport->envelopes()) {
-        sent += itemJson(*envelope, "transaction").is_null() ? 0 : 1;
-    }
-    EXPECT_EQ(sent, 1U);
+    EXPECT_EQ(arrivedTransactions().size(), 1U);
 
     // A 300 ms block cannot drain within 0.05 s, so flush reports a timeout.
     hub->dispatchQueue()->dispatchAsync([] { std::this_thread::sleep_for(300ms); });
